The custom protocol tests follow a sub stream whose box gets unticked, but not one that stays ticked. A dialog that lost a ticked sub stream on a change of protocol number, or showed it under the next number, would go unnoticed. Cover that a ticked sub stream is kept and comes back. Also check that ticking enables all four sub stream fields, not just the port.

AnUntickedSubStreamIsGreyAndKeptEmpty ticks the box, types port 9000 and the path "/live/sub", and unticks the box again. That covers the discarding direction. The opposite direction is the one a user cares about most: a sub stream that stays ticked has to be stored with its port and path. If the save always wrote an empty sub stream, a test about unticking could not tell that apart from correct behaviour. The same test is also uneven about enabling. After the tick it checks only MANAGEFAC_PORT_SUB_ID, while after the untick it checks the type, protocol, port and path fields.

I want a separate test for the ticked case, not more steps in the unticked one. The unticked test needs its sub stream to end up discarded, so a kept one in the same dialog would blur what a failure means. Both tests need the same four control ids, so I give those a single named list. With it, the check after ticking can cover the same fields as the check after unticking.

The new test goes from protocol 1 to protocol 2 and back, because each step can fail in its own way. On protocol 2 the four fields must be grey; otherwise the ticked state of protocol 1 has leaked into a protocol that has no sub stream. Back on protocol 1 they must be enabled again, and the texts must be the typed ones. Nothing is applied in between, so the texts can come only from what the dialog kept. After Cancel I also read custom_protocol_table[0], since a screen that looks right does not prove that sub_enabled, sub_port and sub_path are right in the record. I give the protocol a name too, so that the case resembles one a user would really define.

Two inputs show the difference. Suppose ticking enabled the port field but left MANAGEFAC_PATH_SUB_ID grey: the present check passes, because it looks at the port alone, while the loop over all four ids fails and prints the id of the path field. Now take 9000 and "/live/sub" with the box left ticked. At present no check expects them to survive. With the new test, the fields must read "9000" and "/live/sub" on return, and the record must hold sub_enabled 1, sub_port 9000 and the same path.

I leave the stream type and transport choices out of the round trip. Their stored values depend on how the dialog fills those lists, which I would have to check before expecting particular numbers. That protocol 2 starts without a sub stream probably follows from the device keeping no custom protocols, and the grey check relies on it. Only tests change, so the dialog itself behaves as before.

@@ -262,6 +262,33 @@
            });
 }
 
+// The fields that the sub stream's box enables and greys together.
+constexpr int kSubFieldIds[] = {MANAGEFAC_TYPE_SUB_ID, MANAGEFAC_PROTOCOL_SUB_ID, MANAGEFAC_PORT_SUB_ID,
+                                MANAGEFAC_PATH_SUB_ID};
+
+TEST_F(IpcDialogTest, ATickedSubStreamIsKeptAndComesBack) {
+  in_modal([&] { open_managefac(page()); },
+           [&](HWND dialog) {
+             type(dialog, MANAGEFAC_NAME_ID, "two-streams");
+             set_sub(dialog, 1);
+             type(dialog, MANAGEFAC_PORT_SUB_ID, "9000");
+             type(dialog, MANAGEFAC_PATH_SUB_ID, "/live/sub");
+             // Protocol 2 has no sub stream, so the tick of protocol 1 must not carry over to it.
+             choose_protocol(dialog, 1);
+             for (int id : kSubFieldIds) EXPECT_FALSE(enabled(dialog, id)) << id;
+             choose_protocol(dialog, 0);
+             for (int id : kSubFieldIds) EXPECT_TRUE(enabled(dialog, id)) << id;
+             EXPECT_EQ(text_of(dialog, MANAGEFAC_PORT_SUB_ID), "9000");
+             EXPECT_EQ(text_of(dialog, MANAGEFAC_PATH_SUB_ID), "/live/sub");
+             command(dialog, PAGE_ID_CANCEL);
+           });
+  // The record itself, since the fields alone don't show what would be applied.
+  const custom_protocol_record& kept = custom_protocol_table[0];
+  EXPECT_EQ(kept.sub_enabled, 1);
+  EXPECT_EQ(kept.sub_port, 9000);
+  EXPECT_EQ(field_text(kept.sub_path), "/live/sub");
+}
+
 TEST_F(IpcDialogTest, AnUntickedSubStreamIsGreyAndKeptEmpty) {
   in_modal(
       [&] { open_managefac(page()); },
@@ -269,11 +296,11 @@
         // The box has to be ticked first, so that the fields hold values which the later untick
         // must discard.
         set_sub(dialog, 1);
-        EXPECT_TRUE(enabled(dialog, MANAGEFAC_PORT_SUB_ID));
+        for (int id : kSubFieldIds) EXPECT_TRUE(enabled(dialog, id)) << id;
         type(dialog, MANAGEFAC_PORT_SUB_ID, "9000");
         type(dialog, MANAGEFAC_PATH_SUB_ID, "/live/sub");
         set_sub(dialog, 0);
-        for (int id : {MANAGEFAC_TYPE_SUB_ID, MANAGEFAC_PROTOCOL_SUB_ID, MANAGEFAC_PORT_SUB_ID, MANAGEFAC_PATH_SUB_ID})
+        for (int id : kSubFieldIds)
           EXPECT_FALSE(enabled(dialog, id)) << id;
         // Changing the number is what moves the fields into the table; the checks after the dialog
         // rely on this step.
